The report question tests can pass or mislead when a run does not finish properly. The two wrong-answer cases only require q1a.txt to differ from q1Da.txt, so an expected-answer file that is missing or has the wrong content still passes. Also, a run that never asks to terminate is not reported as such; the test simply goes on to the answer files. Every report run should check both answer files against their exact content, a missing file should be named in the failure, and a run that does not end in time should fail with that reason.

The weak spot is the pair of tests that expect a wrong answer. AWrongAmountGivesAWrongAnswer compares q1Da.txt with an exact text, but for q1a.txt it only has an EXPECT_NE between the two files. UntouchedGivesADifferentAnswer does the same. An inequality is a poor check here, because almost anything satisfies it, including content that no correct run would produce.

The worst case is a missing file. The fixture's file() does not fail when it cannot open something; it returns a placeholder such as "<missing q1a.txt>". With the amounts 85000 and 30000, q1Da.txt holds 资产负债表=85000,30000,=SUM(B3:B4),12 and a line end. If the program wrote no q1a.txt, EXPECT_NE would compare that line with the placeholder, find them different and pass. A q1a.txt holding 资产负债表=1,2,3,4 would pass just as easily.

The second weakness is in runRoad. It waits up to 10000 ms for termination::requested() and throws away what QTest::qWaitFor returns. The only assertion after the wait is that filled is true, and the modal handler sets filled before it closes the statement. So if the statement is shown and worked but the termination request never comes, runRoad returns as if all went well. The reader then gets, at best, a mismatch in the answer files, although the real cause is that the run did not end.

For the wait, I keep the result in a local and assert it after filled. The order matters: if the statement form was never shown, that is the earlier cause and should be the one reported. If it was shown but no termination request followed, the new message says so. I leave the 10000 ms limit alone, since nothing suggests it is too short. The fixture's finish() already expects termination::requested() after the main window closes, so the new assertion asks for nothing a normal run does not deliver.

For the files, the right-answer tests already show what q1a.txt must hold: 资产负债表=85000,32000,=SUM(B3:B4),12 with a carriage return and line feed. That text is the question's own expected answer, which the configuration reads from the answer definition, so it should not depend on what the learner typed. It is therefore the correct expectation for the wrong-amount run and the untouched run as well, and it turns the loose inequality into an exact comparison.

I could add one more EXPECT_EQ to each of the two weak tests and stop there. But the five tests then repeat the same pair of comparisons with slightly different spellings, and that repetition makes it easy for some of them to check less than the others. One fixture member that takes the learner's cells and checks both files makes it hard to forget q1a.txt in the next case. The right cells get one definition beside it, which replaces the namespace-scope rightAnswer. As a small benefit, gbk::encode is no longer called during static initialization.

The check for a single file first asserts that the file exists, and only then compares bytes. Comparing against the placeholder would also fail, but the failure would probably be a dump of byte values from which the reader has to work out that a file is missing. A message saying that q1a.txt was not written is direct. The assertion returns only from the per-file check, so a missing q1Da.txt does not stop q1a.txt from being checked, and both problems appear in one run.

I keep comparing encoded bytes rather than decoded text. The fixture's finishAndExpectAnswer decodes its files so that failures are readable, but decoding turns an invalid sequence into a question mark, and these tests currently pin the exact GBK output including the line end. Weakening that for nicer messages would be a poor trade.

The two EXPECT_NE lines stay. Once both files are pinned they follow from the other checks, yet they state the point of those tests: the learner's answer is graded as different. The checks that no message was shown also stay where they are. I do not add one to the mouse road, because I would first have to check whether opening or saving there legitimately shows a message.

With these expectations, the 85000 and 30000 run needs q1Da.txt to hold its own line and q1a.txt to hold the line with 32000; a missing q1a.txt fails by name. The untouched statement passes ",,," as the learner's cells, which gives the same 资产负债表=,,, line as today, and q1a.txt must again hold the right answer. The keyboard and mouse roads pass the right cells, so they expect exactly the bytes they expect now. Only the test code is involved; the program's behaviour does not have to move.

@@ -75,8 +75,10 @@
             return report->result();
         });
         form->show();
-        QTest::qWaitFor([] { return termination::requested(); }, 10000);
+        // The answer files are complete only once the program asks to end.
+        const bool ended = QTest::qWaitFor([] { return termination::requested(); }, 10000);
         ASSERT_TRUE(filled) << "the statement form was not shown";
+        ASSERT_TRUE(ended) << "the program did not ask to end after the statement form was closed";
     }
 
     void fill(TReportForm &report, const Filling &filling)
@@ -129,26 +131,41 @@
         QTest::keyClick(sheet.cellEditor(), Qt::Key_Return);
         ASSERT_FALSE(sheet.isEditing());
     }
+
+    // The cells as the question wants them: both amounts, the total's formula
+    // and the total's font size.
+    static QString rightCells() { return QStringLiteral("85000,32000,=SUM(B3:B4),12"); }
+
+    // Both answer files after a run: q1Da.txt with the learner's cells, and
+    // q1a.txt with the right ones whatever the learner entered. That the two
+    // differ is not enough for a wrong answer: a missing file differs too.
+    void expectAnswers(const QString &learnerCells) const
+    {
+        expectAnswerFile(QStringLiteral("q1Da.txt"), learnerCells);
+        expectAnswerFile(QStringLiteral("q1a.txt"), rightCells());
+    }
+
+    void expectAnswerFile(const QString &name, const QString &cells) const
+    {
+        ASSERT_TRUE(QFile::exists(folder + name)) << name.toStdString() << " was not written";
+        EXPECT_EQ(file(name), gbk::encode(QStringLiteral("资产负债表=") + cells + QStringLiteral("\r\n")))
+            << "in " << name.toStdString();
+    }
 };
 
 TEST_F(ReportQuestion, TheRightStatementGivesTheExpectedAnswers)
 {
     run({"85000", "32000"});
-    const QByteArray expected = gbk::encode(QStringLiteral("资产负债表=85000,32000,=SUM(B3:B4),12\r\n"));
-    EXPECT_EQ(file(QStringLiteral("q1a.txt")), expected);
-    EXPECT_EQ(file(QStringLiteral("q1Da.txt")), expected);
+    expectAnswers(rightCells());
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
 
 TEST_F(ReportQuestion, AWrongAmountGivesAWrongAnswer)
 {
     run({"85000", "30000"});
-    EXPECT_EQ(file(QStringLiteral("q1Da.txt")),
-              gbk::encode(QStringLiteral("资产负债表=85000,30000,=SUM(B3:B4),12\r\n")));
+    expectAnswers(QStringLiteral("85000,30000,=SUM(B3:B4),12"));
     EXPECT_NE(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
 }
-
-const QByteArray rightAnswer = gbk::encode(QStringLiteral("资产负债表=85000,32000,=SUM(B3:B4),12\r\n"));
 
 // The learner's roads through the statement, with keys and clicks only on
 // the widgets shown.
@@ -215,8 +232,7 @@
         typeSize(report, QStringLiteral("12"));
         pressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(file(QStringLiteral("q1Da.txt")), rightAnswer);
-    EXPECT_EQ(file(QStringLiteral("q1a.txt")), rightAnswer);
+    expectAnswers(rightCells());
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
 }
 
@@ -242,15 +258,14 @@
         dialogs::testing::queueFileName(program + QStringLiteral("我的报表"));
         QTest::mouseClick(report.tbsSave, Qt::LeftButton);
     });
-    EXPECT_EQ(file(QStringLiteral("q1Da.txt")), rightAnswer);
-    EXPECT_EQ(file(QStringLiteral("q1a.txt")), rightAnswer);
+    expectAnswers(rightCells());
 }
 
 // The statement opened and closed untouched is graded wrong.
 TEST_F(ReportRoad, UntouchedGivesADifferentAnswer)
 {
     runRoad([&](TReportForm &report) { open(report, statementPath()); });
-    EXPECT_EQ(file(QStringLiteral("q1Da.txt")), gbk::encode(QStringLiteral("资产负债表=,,,\r\n")));
+    expectAnswers(QStringLiteral(",,,"));
     EXPECT_NE(file(QStringLiteral("q1Da.txt")), file(QStringLiteral("q1a.txt")));
 }
 
